An equality whose right side is an absolute path is handed over as text, so that libxml2 need not find the path's nodes again for each comparison. A path with a node type test, such as `/a/text()` or `/a/processing-instruction('b')`, misses this because its bracket is taken for a function call. Such paths should benefit too, while paths with real function calls stay as they are.

`EndOfPath` decides whether the right side of an equality is an absolute path that finds the same nodes in a document each time. It returns `begin` for anything it refuses. Functions are refused because their result may depend on what is around, and the loop recognises them by the bare text "(". But XPath also writes node type tests with round brackets: `text()`, `node()`, `comment()` and `processing-instruction()`. These are not functions and depend on nothing outside the path, so refusing them is stricter than the comment above `EndOfPath` asks for. The cost falls on ordinary stylesheets, since comparing with `//b/text()` is common, and without the rewrite libxml2 finds the right side again for each comparison.

Take `x = /a/text()`. Without blanks the tokens are `x`, `=`, `/`, `a`, `/`, `text`, `(` and `)`, so the path begins at index 2. Today the loop reaches "(" at index 6 and returns 2, which means there is no path. With the new check the bracket is recognised as belonging to `text`, `depth` rises to 1 and falls back to 0 at the closing bracket, and the loop ends with 8, just past the path. For `x = /a[count(b) = 1]` the name before the bracket is `count`, so the result stays 2, as it is now.

I could simply drop the check for "(", but that would let in `current()` and other calls whose value changes with the context. Checking only the name before the bracket would be shorter, yet it would also accept malformed text such as `text(b)`. That is better left in the expression, where the parser reports it. So the new helper `IsOfNodeType` looks at the whole argument list: it must be empty, or, for `processing-instruction` alone, hold one token that begins with a quote. This relies on the tokenizer giving a literal as a single token with its quotes, which is probably so. If it did not, the path would merely be refused as before.

The helper checks its bounds, so an unfinished `/a/text(` is still refused. A grouping bracket as in `/a[(b)]` is refused as well, because the token before it is "[" and not a node type. The quote bookkeeping needs no change: the literal in `processing-instruction('b')` sets `hasQuote[0]`, and a path that holds both kinds of quote still gives `begin`. Variables, unions and prefixed names go through the same condition as before.

Tests should pin down a path that ends in `text()`, one with `node()` inside a predicate, and `processing-instruction('b')` with its quoted argument. They should also confirm that `/a[count(b) = 1]`, `/a/text(b)` and `/a[(b)]` come back unchanged. It still has to be checked that no existing expectation lists a node type test among the expressions that `AbsolutePathsAsTexts` keeps.

@@ -104,8 +104,23 @@
         return first;
     }
 
+    // Whether the bracket there is that of a node type, as in text() or processing-instruction('a'), which looks like a
+    // call but does not depend on what is around.
+    bool IsOfNodeType(size_t at) const {
+        static constexpr std::string_view NODE_TYPES[] = {"comment", "node", "processing-instruction", "text"};
+        if (at == 0 || at + 1 >= solid_.size()) return false;
+        const std::string_view name = solid_[at - 1]->text;
+        if (std::find(std::begin(NODE_TYPES), std::end(NODE_TYPES), name) == std::end(NODE_TYPES)) return false;
+        const std::string_view next = solid_[at + 1]->text;
+        if (next == ")") return true;
+        // Only instructions can be asked for by name, with a literal. Anything else is no XPath and stays for the
+        // parser to report.
+        return name == "processing-instruction" && (next.starts_with('\'') || next.starts_with('"')) &&
+               at + 2 < solid_.size() && solid_[at + 2]->text == ")";
+    }
+
     // The end of an absolute path that finds the same in a document each time: without variables, functions, which may
-    // depend on what is around, and prefixes; its beginning for anything else.
+    // depend on what is around, and prefixes; its beginning for anything else. Node types are no functions.
     size_t EndOfPath(size_t begin) const {
         if (begin >= solid_.size() || solid_[begin]->text != "/") return begin;
         int depth = 0;
@@ -116,10 +131,10 @@
             // In /a + 1 the path ends before '+', and IsOutside then refuses the rewrite.
             if (depth == 0 && (token.kind == Token::CLOSING || token.kind == Token::OPERATOR)) break;
             const bool isPrefixed = token.kind == Token::OPERAND && token.text.find(':') != std::string_view::npos;
-            // Only the text "(" is refused here, so predicates in square brackets stay part of the
-            // path.
-            if (token.text == "(" || token.kind == Token::BAR || token.text.starts_with('$') || isPrefixed)
-                return begin;
+            // Only the text "(" is refused here, and not after a node type, so predicates in square
+            // brackets and tests like text() stay part of the path.
+            const bool isCall = token.text == "(" && !IsOfNodeType(end);
+            if (isCall || token.kind == Token::BAR || token.text.starts_with('$') || isPrefixed) return begin;
             depth += token.kind == Token::OPENING ? 1 : token.kind == Token::CLOSING ? -1 : 0;
             hasQuote[0] |= token.text.find('\'') != std::string_view::npos;
             hasQuote[1] |= token.text.find('"') != std::string_view::npos;
